`ap refresh`, `ap move` and `ap restart --reset-count` wait for more answers from the service than they need. Without `--json`, they still ask for a frequency or a count that the printed sentence does not contain. `ap refresh` also asks whether a soft AP exists before every refresh, although the refresh itself already shows that. Each of these requests is a round trip that can take up to five seconds when the service is slow. Please drop the unneeded waits. The sentences, JSON records, exit statuses and the hint for a missing soft AP must stay as they are.

The time these commands take is almost entirely spent waiting for the service. Each call on `Wifi()` used here is one request with a time-out of 5 s, and the calls run one after the other. Building a string or a small JSON record costs nothing by comparison. Making the commands faster therefore means sending fewer requests, and the ones to drop are those whose answer nobody uses.

There are two such answers. `ReportChannel` always calls `GetFrequencyFromChannel`, but the frequency goes only into the record, while the sentence is built from `line` and `ChannelText(channel)`. `ResetWakeUps` always calls `GetWakeUpRestartCount`, but its sentence is fixed text without a number. `Console::Report` writes the record with `--json` and the sentence otherwise, so without `--json` both answers are fetched and thrown away. I can ask `console.Json()` first and send the request only when the record will be written.

The third unneeded request is in `Refresh`, which calls `RequireSoftAp` before `SystemRefreshSoftAPChannel`. The refresh is documented to return 0 when there is no soft AP, so a nonzero channel already proves that one exists. The existence check matters only for choosing the right message after a 0. I therefore send the refresh first and call `RequireSoftAp` only when the channel is 0. The consequence is that a refresh request now reaches the service even with no soft AP, where it has no channel to choose.

I leave `Move` calling `RequireSoftAp` first. A move carries a wanted band, and the service may remember that band even when there is no soft AP to move, so sending it unconditionally could have an effect that a refresh does not. `Move` still gains from the shared `ReportChannel`, including on a dry run. I also don't want to compute the frequency locally to save the request in JSON mode, because channels and frequencies are the service's business and a second table here could disagree with it.

Take `ap refresh` with a soft AP that ends up on channel 6. Today the command sends three requests once the session is open: the existence check, the refresh and the frequency lookup. With the new order it sends only the refresh and prints the same sentence, "The soft AP is on channel 6." With `--json` it sends two, and the record still holds channel 6 and frequency 2437, in that order, because `Json` is an ordered type and I fill `channel` first.

A channel of 0 needs care because it has three causes. If the service did not answer, the existence check would run into a second time-out, so I call `ProbeService` directly after the 0, and it throws before that wait begins. If the service is fine but there is no soft AP, `RequireSoftAp` throws `kFailed` with its usual hint. If a soft AP exists and no channel could be chosen, `RequireSoftAp` returns and `ReportChannel` fails with "No channel is possible." These are the outcomes the command has today. The failure paths may probe more than once, which is acceptable because they are rare.

In `ResetWakeUps`, the order of the count and `ProbeService` has to stay. An unanswered count comes back as 0, which looks exactly like a successful reset, so the probe must follow the read to catch a service that has gone away. Without `--json` the probe directly follows the reset and still guards the sentence. If the service hangs, that command now waits for one time-out before the probe instead of two.

Tests should compare the sentence and the record for a refresh, a move and a count reset, since none of them may change. For the gain itself, a fake service could record the requests it receives and show that neither `GetFrequencyFromChannel` nor `GetWakeUpRestartCount` arrives without `--json`, and that `CheckMySoftAPExist` does not arrive after a refresh that returns a channel. The zero-channel cases of `Refresh` deserve one test each, because that is where the order of calls changes. The comments on `RequireSoftAp`, `ReportChannel` and `ResetWakeUps` describe the old behaviour and have to follow.

@@ -14,9 +14,9 @@
 // starts, so a name that is too long ends with a usage status and never reaches the service.
 constexpr std::size_t kMaxModel = protocol::kLongestModelName;
 
-// Move and Refresh call this before they change a channel, so with no soft AP they stop with
-// kFailed and a hint to create one. ProbeService runs before the throw, as it does on the other
-// failure paths in this file.
+// With no soft AP, stops with kFailed and a hint to create one. The check is a request of its own:
+// Move sends it before it changes the channel, Refresh only after a refresh that returned no
+// channel. ProbeService runs before the throw, as it does on the other failure paths in this file.
 void RequireSoftAp()
 {
     if (!Wifi().CheckMySoftAPExist()) {
@@ -44,16 +44,21 @@
 }
 
 // Shared by Move (including its dry run) and Refresh. A channel of 0 means no channel could be
-// chosen and is a failure. Otherwise the channel is reported together with its frequency, which is
-// looked up from the same channel number.
+// chosen and is a failure. Otherwise the channel is reported, in the JSON record together with its
+// frequency. Looking that up is a request to the service, and the line for people does not contain
+// it, so it is sent only with --json.
 void ReportChannel(int channel, const std::string& line, const Console& console)
 {
     if (channel == 0) {
         ProbeService();
         throw Failure(ExitStatus::kFailed, "No channel is possible.");
     }
-    console.Report({{"channel", channel}, {"frequency", Wifi().GetFrequencyFromChannel(channel)}},
-                   line + ChannelText(channel) + ".");
+    Json record;
+    record["channel"] = channel;
+    if (console.Json()) {
+        record["frequency"] = Wifi().GetFrequencyFromChannel(channel);
+    }
+    console.Report(record, line + ChannelText(channel) + ".");
 }
 
 // The BAND option is limited to "2.4" or "5", so any value other than "5" asks for the 2.4 band. A
@@ -80,11 +85,18 @@
     ReportChannel(channel, "The soft AP is on ", console);
 }
 
+// A nonzero channel proves that there is a soft AP, so its existence is checked only after a 0, to
+// tell a missing soft AP from one without a possible channel.
 void Refresh(const Console& console)
 {
     const LibrarySession session;
-    RequireSoftAp();
-    ReportChannel(Wifi().SystemRefreshSoftAPChannel(), "The soft AP is on ", console);
+    const int channel = Wifi().SystemRefreshSoftAPChannel();
+    if (channel == 0) {
+        // First, so that a service that does not answer is not waited for a second time.
+        ProbeService();
+        RequireSoftAp();
+    }
+    ReportChannel(channel, "The soft AP is on ", console);
 }
 
 // The spinner sits in its own block, so it is destroyed before either the failure or the report is
@@ -110,16 +122,19 @@
                        ", " + std::to_string(wakeUps) + " of them after a wake-up.");
 }
 
-// The count is read back after the reset, so the report shows the value the service now holds
-// rather than an assumed zero.
+// With --json the count is read back after the reset, so the record shows the value the service now
+// holds rather than an assumed zero. The line for people has no count, so none is requested for it.
+// ProbeService comes last, because an unanswered count is 0 as well.
 void ResetWakeUps(const Console& console)
 {
     const LibrarySession session;
     Wifi().ResetWakeUpCount();
-    const unsigned wakeUps = Wifi().GetWakeUpRestartCount();
+    Json record;
+    if (console.Json()) {
+        record["wakeUpRestarts"] = Wifi().GetWakeUpRestartCount();
+    }
     ProbeService();
-    console.Report({{"wakeUpRestarts", wakeUps}},
-                   "The count of restarts after a wake-up was reset.");
+    console.Report(record, "The count of restarts after a wake-up was reset.");
 }
 
 /// The options of `ap device`.
